The video tests should hold the recorder to its promise that run.mp4 contains every frame it was sent. Today the only check that decodes a recorded video stops after the first frame, so a recorder that repeated, reordered or dropped later frames would still pass it. There is also no case for an ffmpeg that leaves a well-formed MP4 file with fewer frames than it was given. Please cover both: a played-back video shows the filmed frames, all of them and in order, and a well-formed but short video is reported lost and leaves no file.

The header of the recorder makes a specific promise: the file appears under its own name only once ffmpeg has finished it and it holds, as an MP4 file, every frame it was sent. That promise has two halves. The frames have to arrive in the file, and a file without all of them has to be refused. I want a test for each half that would fail if that half broke.

The colour test decodes run.mp4 with `-frames:v 1` and then asserts that the raw output is `3u * width * height` bytes, which is 921600 for 640 by 480. That size is the same whether the video holds one frame, two or three. The fixture sends three frames, so two thirds of what it records is never looked at.

Counting frames needs little more than dropping the frame limit. Decoded as rgb24, a video of three frames gives 2764800 bytes. If the recorder or the encoder dropped two of them, the present assertion would still see 921600 bytes and pass, while an assertion of three times the frame size fails with the same 921600.

A count alone says nothing about order. A recorder that sent its first frame three times would have the right size, and the quadrant view could not reveal it, because it paints the same four colours on each call. I need a view whose picture depends on how many times it has been asked to film.

`ShadesView` does that with three flat greys: 50 for the first frame, 130 for the second and 210 for the third. It takes the shade with `at`, so a fourth call throws instead of quietly reusing a shade. Neighbouring shades are 80 levels apart, and the test allows 10, so encoder rounding should not matter, while a repeated or swapped frame misses by at least 80 levels.

Take the last frame at column 480, row 320. Its red byte lies at offset 2459040 of the decoded stream, which is two whole frames plus 615840. The present decoding ends at byte 921600, so it cannot reach that position. With the whole stream decoded, the byte should be close to 210, and a recorder that repeated its first frame would put about 50 there.

I use that position because it is the middle the colour test already takes for its lower right quadrant, chosen to be clear of the inset and the caption. The robot's camera image goes in the top-left corner, so a sample there would say nothing about the filmed frame. All three channels are compared, which also catches a grey that comes back tinted.

Both tests need the same decoding, so I move it into one helper, `play`, which returns the bytes together with the arithmetic for finding a pixel. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` there, still showing what ffmpeg said. Each caller asserts the size before it indexes, so a failed decode ends the test before any byte is read out of range.

The colour test keeps its own purpose. It still compares each quadrant of the first frame within 6 levels, and its size assertion now covers the three frames the fixture sends. I leave the later frames' colours to the new test, since changing shades say more about them than a still picture does.

For the second half of the promise I need a file that is sound as an MP4 but too short. Cutting bytes off a real video would not do, since that damages the file's structure and would be refused for that reason instead. The simplest honest source is the real ffmpeg: record a run of two frames, then let a stand-in program consume the three frames it is sent and hand over the two-frame file.

That requires the fixture to record a chosen number of frames. `record_three_frames` has its six steps written into the loop and into the run record, so it becomes `record_frames` and derives both from the frame count, two steps for each frame. `record_video` gets a last parameter that defaults to 3, so its present calls still record six steps.

A test that only expects a loss can pass for the wrong reason, for instance if the stand-in's script were broken and wrote nothing. So I run the same script twice, once with a real video of two frames and once with one of three. The three-frame copy must take the name run.mp4 with nothing reported lost. Only the number of frames differs between the two rounds, so the loss in the first round can only come from the missing frame.

For the short video I check that exactly one output is reported lost, that the report starts with "run.mp4: ", and that only the folder's lock file remains. I do not pin the rest of the reason. The wording for a missing frame is not something the header states, and guessing at it would tie the test to a text I have not checked. The folder listing matters too, because a lost output's partial file is supposed to go with it.

The stand-in reads its whole input before it writes, so no write to it should meet a closed pipe, and this test does not need the stop signals caught. The real recording comes first in each round, and `record_video` sets PATH afresh each time, so the stand-in of one round cannot serve as the real program in the next. In the decoding tests the real ffmpeg is first on PATH when `play` runs, because `record_video` was just called with an empty script.

@@ -46,31 +46,68 @@
   }
 };
 
-// Six steps of 32 ms, a frame every other step: three frames, then the end.
-void record_three_frames(sim::VideoRecorder &video) {
+// A flat grey of its own for each frame of a three-frame video, so that a
+// frame missing, repeated or out of order shows.
+class ShadesView final : public sim::ThirdPersonView {
+ public:
+  static constexpr std::array<unsigned char, 3> shades{50, 130, 210};
+  void film(int, int, std::span<unsigned char> frame) override {
+    std::fill(frame.begin(), frame.end(), shades.at(filmed_++));
+  }
+
+ private:
+  std::size_t filmed_ = 0;
+};
+
+// Steps of 32 ms, a frame every other step: `frames` frames, then the end.
+void record_frames(sim::VideoRecorder &video, std::int64_t frames) {
   const sim::WorldConfig world = support::kinematic_world();
   const sim::KinematicEngine engine(world);
   const sim::SetPoints set_points;
   const std::vector<unsigned char> pixels(3 * 4 * 4, 0);
-  for (std::int64_t step = 1; step <= 6; ++step)
+  for (std::int64_t step = 1; step <= 2 * frames; ++step)
     video.on_step({step,
                    0.032 * static_cast<double>(step),
                    engine,
                    set_points,
                    {pixels.data(), 4, 4, sim::View::forward}});
-  video.on_end(support::RunData{}.record(6));
-}
-
-// A video recorded into `out` with `ffmpeg` (a script; empty: the real
-// program) first on PATH.
+  video.on_end(support::RunData{}.record(2 * frames));
+}
+
+// A video of `frames` frames recorded into `out` with `ffmpeg` (a script;
+// empty: the real program) first on PATH.
 void record_video(support::Outputs &out, const std::string &ffmpeg,
-                  sim::ThirdPersonView &&view = GreyView()) {
+                  sim::ThirdPersonView &&view = GreyView(), std::int64_t frames = 3) {
   if (ffmpeg.empty())
     support::put_first_on_path(support::fresh_folder("no_fake_ffmpeg"));
   else
     support::put_first_on_path(support::fake_program("ffmpeg", ffmpeg));
   sim::VideoRecorder video(out.sink, view, 32.0);
-  record_three_frames(video);
+  record_frames(video, frames);
+}
+
+// What a player shows of a video: its frames one after another, 3 bytes a
+// pixel, rows top to bottom.
+struct Played {
+  static constexpr int width = 640, height = 480;
+  static constexpr std::size_t frame_bytes = 3u * width * height;
+  std::string rgb;
+  int level(std::size_t frame, int x, int y, std::size_t channel) const {
+    return static_cast<unsigned char>(
+        rgb[frame * frame_bytes + 3u * static_cast<std::size_t>(y * width + x) + channel]);
+  }
+};
+
+// Every frame of `video`, decoded into the fresh folder `folder` by the
+// ffmpeg on PATH.
+Played play(const fs::path &video, const std::string &folder) {
+  const fs::path decoded = support::fresh_folder(folder) / "frames.rgb";
+  const auto [status, said] =
+      support::run_command("ffmpeg -nostdin -loglevel error -i " + video.string() +
+                           " -f rawvideo -pix_fmt rgb24 " + decoded.string());
+  EXPECT_EQ(status, 0) << said;
+  std::ifstream in(decoded, std::ios::binary);
+  return {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 TEST(VideoRecorder, TheRealFfmpegsVideoOfEveryFrameTakesItsName) {
@@ -86,24 +123,32 @@
   support::Outputs out("video_colours");
   record_video(out, "", QuartersView());
   ASSERT_TRUE(out.lost.empty()) << out.lost[0];
-  const fs::path decoded = support::fresh_folder("video_colours_decoded") / "frame.rgb";
-  const auto [status, said] =
-      support::run_command("ffmpeg -nostdin -loglevel error -i " + (out.path / "run.mp4").string() +
-                           " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + decoded.string());
-  ASSERT_EQ(status, 0) << said;
-  std::ifstream in(decoded, std::ios::binary);
-  const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr int width = 640, height = 480;
-  ASSERT_EQ(rgb.size(), 3u * width * height);
+  const Played played = play(out.path / "run.mp4", "video_colours_decoded");
+  constexpr int width = Played::width, height = Played::height;
+  ASSERT_EQ(played.rgb.size(), 3 * Played::frame_bytes);
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     // The middle of the quadrant, clear of the inset and the caption.
     const int x = quarter % 2 == 0 ? width / 4 + 40 : 3 * width / 4;
     const int y = quarter < 2 ? height / 4 + 40 : 3 * height / 4 - 40;
     for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(static_cast<unsigned char>(rgb[3u * static_cast<std::size_t>(y * width + x) + c]),
-                  QuartersView::colours[quarter][c], 6)
+      EXPECT_NEAR(played.level(0, x, y, c), QuartersView::colours[quarter][c], 6)
           << "quarter " << quarter << ", channel " << c;
   }
+}
+
+TEST(VideoRecorder, APlayerShowsEveryFrameInTheOrderFilmed) {
+  support::Outputs out("video_frames");
+  record_video(out, "", ShadesView());
+  ASSERT_TRUE(out.lost.empty()) << out.lost[0];
+  const Played played = play(out.path / "run.mp4", "video_frames_decoded");
+  ASSERT_EQ(played.rgb.size(), ShadesView::shades.size() * Played::frame_bytes);
+  // The middle of the lower right quadrant, clear of the inset and the caption.
+  const int x = 3 * Played::width / 4;
+  const int y = 3 * Played::height / 4 - 40;
+  for (std::size_t frame = 0; frame < ShadesView::shades.size(); ++frame)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(played.level(frame, x, y, c), ShadesView::shades[frame], 10)
+          << "frame " << frame << ", channel " << c;
 }
 
 TEST(VideoRecorder, AFileThatIsNoWholeVideoIsToldLostAndNeverTakesItsName) {
@@ -132,6 +177,27 @@
   }
 }
 
+// Sent three frames, the stand-in hands over a real video of `held` frames:
+// a sound MP4 file both times, but only the one of three is the run's video.
+TEST(VideoRecorder, ASoundVideoShortOfAFrameIsToldLost) {
+  for (const int held : {2, 3}) {
+    support::Outputs real_out("video_to_hand_over");
+    record_video(real_out, "", GreyView(), held);
+    ASSERT_TRUE(real_out.lost.empty()) << real_out.lost[0];
+    support::Outputs out("video_handed_over");
+    record_video(out, "cat >/dev/null; for last; do :; done; cat " +
+                          (real_out.path / "run.mp4").string() + " >\"$last\"");
+    if (held == 3) {
+      EXPECT_TRUE(out.lost.empty()) << out.lost[0];
+      EXPECT_EQ(out.files(), (std::vector<std::string>{".sim.lock", "run.mp4"}));
+    } else {
+      ASSERT_EQ(out.lost.size(), 1u);
+      EXPECT_EQ(out.lost[0].rfind("run.mp4: ", 0), 0u) << out.lost[0];
+      EXPECT_EQ(out.files(), std::vector<std::string>{".sim.lock"});
+    }
+  }
+}
+
 TEST(VideoRecorder, AVideoThatCannotBeMadeLeavesNoFile) {
   GreyView view;
   // An ffmpeg that cannot be run: found on PATH, refused when started.
